The mail reading benchmarks time one sample mail of about 50 KiB, so they say nothing about how the cost grows with the size of the mail. The poll may hand over bodies of up to 256 KiB, and a step that scales badly would go unnoticed here. Please also time the mail reader, the HTML to text step, the gumbo parse and Qt's document over a range of sizes within that limit, with throughput and an estimate of the growth for each. The existing 50 KiB benchmarks must keep their names and their input, so that earlier figures stay comparable.

The opening comment describes a single workload, a 50 KiB quoted-printable HTML mail. `sampleHtml` matches it: it calls `sampleHtmlMail(318204)` without a size, and that builder defaults to `50 * 1024`. Every figure is therefore one point on a curve. A point tells me whether 50 KiB is fast enough, but not whether a mail four times as large costs four times as much or sixteen times as much. That matters because `mailreader.h` sets `kMailBodyBytes` to 256 KiB, so real bodies may be about five times the size of the sample.

The size is already adjustable one level down, since `sampleHtmlMail` takes `targetBytes` as its second parameter. What is missing is a way to pass it through `sampleHtml`, plus benchmarks that use it. I give `sampleHtml` a `targetBytes` parameter whose default is `50 * 1024`, the same value the builder uses by default. A call without arguments therefore still returns the same HTML, and the present benchmarks keep their input.

The obvious shortcut is to put a range on the existing registrations. I decide against it, because Google Benchmark appends the argument to the name, so `BM_HtmlToText` would turn into `BM_HtmlToText/16384` and so on. Any stored result or comparison keyed on the old name would lose its counterpart, and `BM_ReadHtmlMail50k` would carry a size in its name that is wrong for most of its runs. Separate benchmarks with a `BySize` suffix avoid both problems at the price of some repeated loop code. A command line option for the size would be another route, but then each run would still give one point and somebody would have to assemble the curve by hand.

The lower bound needs care. The builder puts the code into a row after the twentieth layout row, and layout rows only fill the HTML between one third and two thirds of the target. One such row is roughly 200 bytes, so twenty of them need about 4 KB. With a target of 16384 the layout section runs from about 5461 to 10922 bytes, and the code row fits. With 8192 it would run from about 2730 to 5461 bytes, the loop would end before the twentieth row, and the mail would contain no code. The new mail benchmark would then stop with "code not read", although the reader did nothing wrong. So 16 KiB is the smallest size I use.

The upper bound follows from `kMailBodyBytes`. Quoted-printable turns each `=` into three bytes and adds a three-byte soft break at least every 75 columns, which I estimate at under ten percent for this HTML. A 200 KiB target therefore ends up at around 215 KiB of body and stays below 256 KiB. A target of 256 KiB would cross the limit once encoded, and the last point would then measure a truncated body and bend the curve. I record both reasons in the comment above `kSmallestHtml` and `kLargestHtml`, because neither number explains itself.

With `RangeMultiplier(2)` and `Range(kSmallestHtml, kLargestHtml)` the targets are 16384, 32768, 65536, 131072 and 204800. To take the last one as an example, today `sampleHtml()` can only produce HTML of about 51200 bytes, whereas `sampleHtml(204800)` produces about four times that. Five points are enough for `Complexity()` to choose a best-fitting curve and report its error.

For the fit I pass the actual size to `SetComplexityN` and not the range argument. For the mail benchmark that is `mail.size()`, which is larger than the target because of the headers and the encoding. For the other three it is the size of the HTML itself. The same size goes into `SetBytesProcessed`, so the HTML figures can be compared per byte. In the Qt case `html` is a `QString`, but the sample is plain ASCII, so its character count equals its byte count.

I leave out the repetitions that the fixed-size registrations use. The by-size runs are there for the shape of the curve, and five repetitions of five sizes for up to four benchmarks would make a full run much longer. It does get longer in any case, and a filter such as `BM_HtmlToText` also matches the new `BM_HtmlToTextBySize`. Somebody who wants tighter numbers can still pass a repetition count on the command line. The gumbo variant has to sit inside the existing `MIRELO_BENCH_GUMBO` block, so a build without gumbo is unaffected.

The check worth keeping is the one on the result. `BM_ReadHtmlMailBySize` looks for 318204 in the text at every size, so a reader that gives up on a long style head shows up as an error and not as a surprisingly good time. The other three have no such check, because they only serve to compare cost. What to verify by hand is that all five sizes run without "code not read" and that the old names still appear in the output.

@@ -1,7 +1,8 @@
 // How long reading one mail takes: a 50 KiB quoted-printable HTML mail read
 // whole, its HTML turned into text, and for comparison what a tree-building
 // parser costs on the same HTML: gumbo's parse alone and Qt's rich text
-// document.
+// document. Each is timed at 50 KiB and over a range of sizes, which shows how
+// its cost grows with the mail.
 #include <QGuiApplication>
 #include <QTextDocument>
 
@@ -16,9 +17,14 @@
 
 namespace {
 
-QByteArray sampleHtml()
+// Target sizes of the HTML in the BySize runs: the smallest still has room for
+// the code's row, the largest stays under kMailBodyBytes as quoted-printable.
+constexpr int kSmallestHtml = 16 * 1024;
+constexpr int kLargestHtml = 200 * 1024;
+
+QByteArray sampleHtml(int targetBytes = 50 * 1024)
 {
-    const QByteArray mail = sampleHtmlMail(318204);
+    const QByteArray mail = sampleHtmlMail(318204, targetBytes);
     // The HTML itself, undone from quoted-printable the simple way.
     QByteArray qp = mail.mid(mail.indexOf("\r\n\r\n") + 4);
     qp.replace("=\r\n", "").replace("=3D", "=");
@@ -40,6 +46,22 @@
 }
 BENCHMARK(BM_ReadHtmlMail50k)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_ReadHtmlMailBySize(benchmark::State &state)
+{
+    const QByteArray mail = sampleHtmlMail(318204, int(state.range(0)));
+    for (auto _ : state) {
+        const MailText text = readMail(mail);
+        if (!text.text.contains(QLatin1String("318204"))) {
+            state.SkipWithError("code not read");
+            return;
+        }
+        benchmark::DoNotOptimize(text.text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * mail.size());
+    state.SetComplexityN(mail.size());
+}
+BENCHMARK(BM_ReadHtmlMailBySize)->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(kSmallestHtml, kLargestHtml)->Complexity();
+
 void BM_HtmlToText(benchmark::State &state)
 {
     const QByteArray html = sampleHtml();
@@ -47,6 +69,16 @@
         benchmark::DoNotOptimize(htmlToText(html, QStringLiteral("utf-8")).size());
 }
 BENCHMARK(BM_HtmlToText)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_HtmlToTextBySize(benchmark::State &state)
+{
+    const QByteArray html = sampleHtml(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(htmlToText(html, QStringLiteral("utf-8")).size());
+    state.SetBytesProcessed(state.iterations() * html.size());
+    state.SetComplexityN(html.size());
+}
+BENCHMARK(BM_HtmlToTextBySize)->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(kSmallestHtml, kLargestHtml)->Complexity();
 
 #ifdef MIRELO_BENCH_GUMBO
 void BM_GumboParseOnly(benchmark::State &state)
@@ -59,6 +91,19 @@
     }
 }
 BENCHMARK(BM_GumboParseOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_GumboParseOnlyBySize(benchmark::State &state)
+{
+    const QByteArray html = sampleHtml(int(state.range(0)));
+    for (auto _ : state) {
+        GumboOutput *output = gumbo_parse(html.constData());
+        benchmark::DoNotOptimize(output->document);
+        gumbo_destroy_output(&kGumboDefaultOptions, output);
+    }
+    state.SetBytesProcessed(state.iterations() * html.size());
+    state.SetComplexityN(html.size());
+}
+BENCHMARK(BM_GumboParseOnlyBySize)->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(kSmallestHtml, kLargestHtml)->Complexity();
 #endif
 
 void BM_HtmlToTextQtDocument(benchmark::State &state)
@@ -72,6 +117,20 @@
 }
 BENCHMARK(BM_HtmlToTextQtDocument)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_HtmlToTextQtDocumentBySize(benchmark::State &state)
+{
+    const QString html = QString::fromUtf8(sampleHtml(int(state.range(0))));
+    for (auto _ : state) {
+        QTextDocument doc;
+        doc.setHtml(html);
+        benchmark::DoNotOptimize(doc.toPlainText().size());
+    }
+    // The sample is ASCII: as many characters as bytes.
+    state.SetBytesProcessed(state.iterations() * html.size());
+    state.SetComplexityN(html.size());
+}
+BENCHMARK(BM_HtmlToTextQtDocumentBySize)->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(kSmallestHtml, kLargestHtml)->Complexity();
+
 } // namespace
 
 int main(int argc, char **argv)
